The check that a paint covers each pixel exactly once only ever runs with the whole client area invalid. Real repaints are often smaller: a strip, a single pixel, or a rectangle across the picture's edge. For an invalid area in the margin, the test only asks that some background exists, not that it covers that area. A gap or a double painting in a partial repaint could therefore slip through. Please have the paint plan tests check partial invalid areas for exactly-once painting too, and have a failure say which client pixel is wrong.

The helper Coverage counts how often a plan paints each pixel, but it takes only a client width and height, so it always judges the entire client. Both tests that call it also plan for the entire client: one uses 501 by 400, the other 120 by 90. The exactly-once property is therefore only checked when the invalid rectangle and the client area are the same thing.

A smaller invalid rectangle is where a plan has more to get right. The picture part has to be limited to the invalid area, then widened to whole display blocks above zoom 1, and it still has to meet the background bands without a gap or an overlap. A mistake in any of those steps can stay hidden when everything is repainted.

InvalidAreaInTheMarginPaintsOnlyBackground shows the weakness clearly. It plans for {0, 0, 150, 100} and then asks only that drawsPicture is false and background is not empty. Suppose a faulty plan returned the single band {0, 0, 150, 50}. The present checks would pass, although the lower 50 rows of the invalid area would keep stale pixels.

I can't simply pass partial plans to Coverage as it stands. Take a 100 by 80 picture at zoom 4 in a 501 by 400 client, with {40, 30, 57, 47} invalid. The picture is 400 by 320 and the plan should draw only an 8 by 8 corner of it. If the bands surround the whole picture, as the comment in paint_plan.h describes them, counting over the client gives 0 for the other 127936 picture pixels. Those zeros are correct behaviour, because nobody asked for those pixels to be repainted.

So the question has to be asked about an area and not about the client. I give Coverage a Rect called area, size the vector by that area, and clip each painted rectangle to it with Intersect from core/geometry.h. The index becomes relative to area.left and area.top. For the two existing callers the area starts at (0, 0) and has the client's size, so the same pixels are counted as today.

An alternative is to keep the client-sized count and have each test examine only the entries inside its invalid rectangle. That would put index arithmetic into every test, and the arithmetic is the part most easily written wrongly. Another is to require that nothing outside the invalid area is painted, but that would be a false requirement: widening deliberately reaches outside it, and without an image the background band spans the entire client.

The existing assertion compares the number of ones with the vector's size. When it fails, it reports two totals and leaves the reader to work out where the fault is. With more areas under test that becomes a real nuisance, so I add PaintedOnce, which returns a testing::AssertionResult. It stops at the first pixel whose count is not 1 and reports its client coordinates and its count. For the faulty band above, the message says that client pixel (0, 50) is painted 0 times.

PaintedOnce is exactly as strict as the comparison it replaces: it succeeds only if every entry is 1, which is when the number of ones equals the size. The two existing tests therefore lose nothing, and the one that loops over modes and zooms still appends both values to its message. An empty area would pass trivially, as it has no pixels, but none of the areas I use is empty.

The first new test is a sweep that mirrors EveryClientPixelIsPaintedOnce: the same 60 by 150 picture, the same client, nine alignments and three zooms, but with four partial areas. These are a single pixel, a full row, a full column and a rectangle whose edges fall inside blocks. The full row matters because at zoom 1 it crosses both margin and picture, as the picture is narrower than the client there.

The scroll position in the sweep needs some care. I use ScrollTo(31, 100), because at zoom 3 the picture is 180 by 450 and both values lie inside the permitted range of 60 and 360. Neither is a multiple of 3, so the client's origin cuts through a block. The rectangle {31, 18, 88, 72} then has display edges 62, 118, 119 and 172, none of which is a multiple of 3, so all four sides need widening. At the smaller zooms ScrollTo holds the position to what the picture allows.

Exactly-once painting says nothing about which picture pixels are used, so a second new test states exact rectangles for areas that straddle the picture's edge. At zoom 1 the margins are 200 and 160, so {150, 100, 250, 200} must give the destination {200, 160, 250, 200} and the source {0, 0, 50, 40}. No widening applies there, which makes it a plain check of the clipping.

The other two cases use zoom 4, where the margins are 50 and 40. For {40, 30, 57, 47} the visible picture part is 7 by 7, which widens to the destination {50, 40, 58, 48} with the source {0, 0, 2, 2}. For {440, 350, 480, 390} the near edges are at display 390 and 310, which widen back to 388 and 308, while the far edges stop at the picture's end. That gives the destination {438, 348, 450, 360} and the source {97, 77, 100, 80}. Together they pin both the near corner, where widening goes right and down, and the far corner, where it goes left and up.

The margin test keeps its two checks and gains the exactly-once one over its own invalid rectangle. The comment at the top of the file describes Coverage as what the tests use, so it has to name PaintedOnce and speak of an area. The comment inside Coverage also changes, since clipping is now to the area. PlanPaint itself needs no change: the expectations follow from its documented contract and from the values that the existing tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlanPaint divides a client area between picture and background, and which picture
  * pixels it takes for a given invalid rectangle. Geometry sets up a centred view that tests may
- * scroll or realign before planning; Coverage then counts how often the resulting rectangles paint
- * each client pixel. The last test maps picture rectangles back to client ones.
+ * scroll or realign before planning; PaintedOnce then checks that the resulting rectangles paint
+ * each pixel of an area exactly once. The last test maps picture rectangles back to client ones.
  */
 #include "view/paint_plan.h"
 
@@ -20,16 +20,18 @@
     return geometry;
 }
 
-// How many times the plan paints each client pixel, counting picture and background.
-std::vector<int> Coverage(const PaintPlan& plan, int clientWidth, int clientHeight) {
-    // Rectangles are clipped to the client because a destination may reach past it, as with left =
-    // -1 when scrolled. A gap leaves 0 and an overlap gives 2, so only all ones means a full,
-    // single painting.
-    std::vector<int> count(static_cast<std::size_t>(clientWidth * clientHeight), 0);
+// How many times the plan paints each pixel of the area (client coordinates), row by row, counting
+// picture and background.
+std::vector<int> Coverage(const PaintPlan& plan, Rect area) {
+    // Rectangles are clipped to the area because a band or a destination may reach past it, as with
+    // left = -1 when scrolled. A gap leaves 0 and an overlap gives 2, so only all ones means a
+    // full, single painting.
+    std::vector<int> count(static_cast<std::size_t>(area.Width() * area.Height()), 0);
     auto add = [&](Rect r) {
-        for (int y = std::max(0, r.top); y < std::min(clientHeight, r.bottom); ++y) {
-            for (int x = std::max(0, r.left); x < std::min(clientWidth, r.right); ++x) {
-                ++count[static_cast<std::size_t>(y * clientWidth + x)];
+        const Rect part = Intersect(r, area);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                ++count[static_cast<std::size_t>((y - area.top) * area.Width() + x - area.left)];
             }
         }
     };
@@ -40,6 +42,21 @@
         add(band);
     }
     return count;
+}
+
+// Whether the plan paints each pixel of the area exactly once; a failure names the first pixel
+// that it does not, in client coordinates.
+testing::AssertionResult PaintedOnce(const PaintPlan& plan, Rect area) {
+    const std::vector<int> count = Coverage(plan, area);
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        if (count[i] != 1) {
+            const int offset = static_cast<int>(i);
+            return testing::AssertionFailure()
+                   << "client pixel (" << area.left + offset % area.Width() << ", "
+                   << area.top + offset / area.Width() << ") is painted " << count[i] << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +100,7 @@
     EXPECT_EQ(geometry.Margins(), (Point{200, 160}));
     EXPECT_EQ(plan.destination, (Rect{200, 160, 300, 240}));
     EXPECT_EQ(plan.source, (Rect{0, 0, 100, 80}));
-    const std::vector<int> coverage = Coverage(plan, 501, 400);
-    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 1),
-              static_cast<std::ptrdiff_t>(coverage.size()));
+    EXPECT_TRUE(PaintedOnce(plan, {0, 0, 501, 400}));
 }
 
 TEST(PaintPlan, EveryClientPixelIsPaintedOnce) {
@@ -96,10 +111,28 @@
             // 1000 lies beyond the picture's end even at zoom 3, where it is 450 high.
             geometry.ScrollTo(0, 1000);
             const PaintPlan plan = PlanPaint(geometry, {0, 0, 120, 90});
-            const std::vector<int> coverage = Coverage(plan, 120, 90);
-            EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 1),
-                      static_cast<std::ptrdiff_t>(coverage.size()))
-                << mode << " " << zoom;
+            EXPECT_TRUE(PaintedOnce(plan, {0, 0, 120, 90})) << mode << " " << zoom;
+        }
+    }
+}
+
+TEST(PaintPlan, EveryInvalidPixelIsPaintedOnce) {
+    const Rect areas[] = {
+        {7, 5, 8, 6},     // a single pixel
+        {0, 40, 120, 41}, // a full row
+        {50, 0, 51, 90},  // a full column
+        {31, 18, 88, 72}, // at zoom 3, all four edges cut through blocks
+    };
+    for (int mode = 0; mode < 9; ++mode) {
+        for (double zoom : {0.25, 1.0, 3.0}) {
+            for (const Rect& invalid : areas) {
+                ViewGeometry geometry = Geometry(60, 150, 120, 90, zoom);
+                geometry.SetAlignment(static_cast<Alignment>(mode));
+                // Neither is a multiple of 3, so at zoom 3 the client's corner cuts a block too.
+                geometry.ScrollTo(31, 100);
+                const PaintPlan plan = PlanPaint(geometry, invalid);
+                EXPECT_TRUE(PaintedOnce(plan, invalid)) << mode << " " << zoom;
+            }
         }
     }
 }
@@ -109,6 +142,31 @@
     const PaintPlan plan = PlanPaint(geometry, {0, 0, 150, 100});
     EXPECT_FALSE(plan.drawsPicture);
     EXPECT_FALSE(plan.background.empty());
+    EXPECT_TRUE(PaintedOnce(plan, {0, 0, 150, 100}));
+}
+
+TEST(PaintPlan, InvalidAreaAcrossThePictureEdge) {
+    // The margins are 200 and 160 at zoom 1. At zoom 4 the picture is 400 x 320, which leaves 50
+    // and 40.
+    const struct {
+        double zoom;
+        Rect invalid;
+        Rect destination;
+        Rect source;
+    } cases[] = {
+        {1.0, {150, 100, 250, 200}, {200, 160, 250, 200}, {0, 0, 50, 40}},
+        // The near corner widens right and down, the far corner left and up.
+        {4.0, {40, 30, 57, 47}, {50, 40, 58, 48}, {0, 0, 2, 2}},
+        {4.0, {440, 350, 480, 390}, {438, 348, 450, 360}, {97, 77, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        ViewGeometry geometry = Geometry(100, 80, 501, 400, c.zoom);
+        const PaintPlan plan = PlanPaint(geometry, c.invalid);
+        ASSERT_TRUE(plan.drawsPicture) << c.zoom;
+        EXPECT_EQ(plan.destination, c.destination) << c.zoom;
+        EXPECT_EQ(plan.source, c.source) << c.zoom;
+        EXPECT_TRUE(PaintedOnce(plan, c.invalid)) << c.zoom;
+    }
 }
 
 TEST(PaintPlan, NoImageIsAllBackground) {
